Once the leaderboard's rename field is open, OK is the only button beside it. A player who opened it by mistake, or who cleared the text and now has a name too short for OK to accept, finds no button there that abandons the rename. Please add a cancel button next to the field that returns to the leaderboard without storing a name. It should show only while the field does. It must stay inside the panel without covering the field or OK, and the typing area must keep its present size. OK may become narrower to make room.

MakeRename builds two states at one height. One is the RENAME button, and the other is the input field with OK beside it. The only button that goes with the open field is OK, bound to LeaderBoard::OKRename, which stores the new name and reloads the board. LeaderBoard already has the opposite operation: SetActiveRename(false) closes the field back to the board. No rename control calls it, so the missing piece is a button and not new behaviour in LeaderBoard.

The gap matters most when OK cannot be used. LeaderBoard refuses names shorter than kMinNameLength, which is 3 UTF-16 units. If a player opens the field and deletes down to "Al", the present controls offer a refused OK and no way back. With an unchanged name OK does work, but it stores the same name again and reloads the board, which is a poor substitute for cancelling. With the new button, both cases end in SetActiveRename(false), and OKRename never runs.

The difficult part is visibility. LeaderBoard has references for inputField, okRename and renameButton, but none for a cancel button, and I want to leave its interface alone. I therefore make the new button a child of the field. A child is active in the hierarchy only while its parent is, so the button appears and disappears with the field and needs no field of its own. This relies on SetActiveRename toggling the field's own GameObject. That is probably so, because the builder deactivates that same object at the start, but it still has to be checked. Making the button a sibling in the frame would leave it permanently visible unless LeaderBoard learned about it.

I also considered placing the button inside the field at its right end. A cross there reads as "clear the text", and the label would have to shrink, although a name may have up to PlayerName::MAX_CHARACTERS, which is 24, characters. To the left of the field it reads as leaving the rename, and the text keeps its width.

There is not enough room on the left today. The field spans -270 to 110 and OK spans 125 to 275, while the panel's left edge is at -320, so only 50 units are free. I lay the three controls out across the own row's width, -300 to 300. The cancel button is 64 wide and spans -300 to -236, then comes a gap of 12, and the field spans -224 to 156. After a gap of 14, OK spans 170 to 300. The field stays 380 by 84, and OK goes from 150 to 130 wide, which should still be ample for a two-letter caption. Deriving kOkWidth, kFieldX and kOkX from the sizes and gaps keeps the row consistent if one of them changes later.

Vertically nothing gets tighter. The button is centred on the field at -415 and is 64 high, so its top is at -383. That is below the field's own top at -373 and well clear of the own row, which ends at -312. The button lies outside its parent's rectangle, and I expect taps to be tested against each image's own rectangle. That is worth confirming with a simulated tap, since a test that invokes onClick directly would not notice a problem.

The callback follows the pattern already used for the RENAME button: it captures boardRef and tests it before use. I cannot use Call here, because SetActiveRename takes an argument. The comment on the overlap also needs correcting. With the new positions only the field overlaps the RENAME button's -150 to 150, since OK starts at 170 and the cancel button ends at -236.

A test should open the rename state, change the text, press CancelRename, and check that the field is inactive, the RENAME button is active and the stored name is unchanged. It should repeat this with a two-letter name, where OK is refused. Another check should confirm that CancelRename is not active in the hierarchy before the field opens. A layout check could pin the three spans, so that none overlap and all stay within the panel's -320 to 320.

@@ -1,5 +1,6 @@
 // The leaderboard popup: the variant's heading, ten table rows and the player's own row, the
-// rename field, the loading indicator and the failure notice. Shared by every scene.
+// rename field with its cancel and OK buttons, the loading indicator and the failure notice.
+// Shared by every scene.
 
 #include <string>
 
@@ -34,6 +35,17 @@
 // Comes to -415, or 85 above the panel's bottom edge. The own row ends at -312 from the centre and
 // the 84-high rename field reaches up to -373, so 61 units stay free between them.
 constexpr float kRenameY = -kPanel.y / 2 + 85;  // from the panel's centre
+// While renaming, the controls fill the own row's width, -300 to 300, from left to right: the
+// cancel button, the field and OK. OK gets what the others leave over, 130.
+constexpr float kCancelSide = 64;
+constexpr float kCancelGap = 12;  // between the cancel button and the field
+constexpr Vec2 kFieldSize{380, 84};
+constexpr float kOkGap = 14;  // between the field and OK
+constexpr float kOkWidth =
+    kOwnRowSize.x - kCancelSide - kCancelGap - kFieldSize.x - kOkGap;
+// The centres of the field and of OK, -34 and 235 from the panel's centre.
+constexpr float kFieldX = -kOwnRowSize.x / 2 + kCancelSide + kCancelGap + kFieldSize.x / 2;
+constexpr float kOkX = kOwnRowSize.x / 2 - kOkWidth / 2;
 const Color kRowInk{0.16f, 0.1f, 0.32f, 1};
 
 // x runs from the anchor to the label's centre, so callers add half the width when they anchor
@@ -88,10 +100,10 @@
                                             boardRef->SetActiveRename(true);
                                         }
                                     });
-    // The field spans -270 to 110 and OK spans 125 to 275, at the same height as the RENAME
-    // button's -150 to 150. The two sets overlap, which is why the field and OK start inactive
-    // while the button shows.
-    GameObject* field = Element("InputField", frame, kCentre, {-80, kRenameY}, {380, 84});
+    // The field spans -224 to 156 and OK spans 170 to 300, at the same height as the RENAME
+    // button's -150 to 150. The field overlaps that button, which is why the field and OK start
+    // inactive while the button shows.
+    GameObject* field = Element("InputField", frame, kCentre, {kFieldX, kRenameY}, kFieldSize);
     AddImage(*field, SpriteNames::PANEL_LIGHT, true);
     auto* input = field->AddComponent<engine::InputField>();
     // Takes the limit from PlayerName, so the field and the name rules cannot drift apart.
@@ -102,11 +114,22 @@
             boardRef->ChangeValueInput();
         }
     });
+    // Leaves the rename without storing a name. A child of the field, so that it shows and hides
+    // with it, but placed outside the field's left edge, where it spans -300 to -236.
+    IconButton("CancelRename", *field, kLeft, {-kCancelGap - kCancelSide / 2, 0},
+               SpriteNames::ICON_CLOSE,
+               [boardRef] {
+                   if (boardRef) {
+                       boardRef->SetActiveRename(false);
+                   }
+               },
+               kCancelSide);
     field->SetActive(false);
     board.inputField = input;
 
-    GameObject* ok = WideButton("OkRename", frame, {200, kRenameY}, 150, SpriteNames::BUTTON_GREEN,
-                                "OK", Call(&board, &LeaderBoard::OKRename));
+    GameObject* ok = WideButton("OkRename", frame, {kOkX, kRenameY}, kOkWidth,
+                                SpriteNames::BUTTON_GREEN, "OK",
+                                Call(&board, &LeaderBoard::OKRename));
     board.okRename = ok->GetComponent<engine::Button>();
     board.imgOkRename = ok->GetComponent<engine::Image>();
     ok->SetActive(false);
